The confirmation dialog always sizes and centres itself for the primary screen. When the owner window is on another monitor, the question opens away from the window it is about, and its text wraps at half the width of the wrong display. It should wrap and centre for the monitor that shows its owner, and stay as it is today when there is no owner. While the dialog is open, a change to the displays or to the system message font should also lay it out again around its current centre, kept on its monitor, so that the question stays readable and answerable.

Layout takes its idea of the screen from GetSystemMetrics. The text rectangle starts with a right edge of SM_CXSCREEN / 2, and the final SetWindowPos centres the window with SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, and the position formula has no origin term, so its result is always relative to the primary monitor's top left corner at 0, 0. The owner plays no part in either calculation.

That matters because the dialog is modal. The real caller in win/dialogs_win.cpp passes Owner(), so there is normally a window that the question belongs to. If that window is on a second monitor, it stops responding while the question that blocks it opens on another display, where the user may not be looking.

The second half of the problem is time. Layout runs once, from WM_INITDIALOG, and ConfirmProc handles no message that would run it again. If the resolution drops or a monitor goes away while the question is open, nothing here recomputes the wrap width or the position. If the user changes the system message font, the controls keep the old font and the old sizes.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose left edge is at -1280 and top at 0, an owner on the second one, and a finished dialog of 400 by 160. The present code wraps at 960 and places the window at x = (1920 - 400) / 2 = 760 and y = (1080 - 160) / 2 = 460, which is on the primary monitor. With the owner's monitor as the reference, the wrap width becomes 640, x becomes -1280 + (1280 - 400) / 2 = -840, and y becomes (1024 - 160) / 2 = 432.

To get there I let Layout receive the monitor rectangle and return the window size, and I leave the positioning to its callers. Opening and refitting need the same measuring but different placement, so a flag inside Layout would only mix the two. PlaceOnOwnerMonitor serves WM_INITDIALOG and Refit serves the later messages. Both use a small CentreOn helper, which takes the rectangle to centre on, and that rectangle is either the monitor or the dialog's previous window rectangle.

For the owner I ask the dialog itself with GetWindow and GW_OWNER instead of storing another handle in ConfirmState. The dialog manager uses the top-level window as the real owner even when it is given a child, so this returns the window whose monitor counts. MonitorFromWindow with MONITOR_DEFAULTTONEAREST then gives a sensible answer even when the owner lies partly or wholly outside the displays.

I considered centring over the owner's own rectangle instead of its monitor. The present comment says that the dialog is centred on the screen, as the framework places its message dialogs, and I want to keep that look. Centring over a small window near an edge would also need clamping on every opening. The full monitor rectangle, rcMonitor, is also the closer match to SM_CXSCREEN and SM_CYSCREEN than the work area, which would shift the dialog wherever a taskbar takes space.

The case without an owner must not move. The tests call ShowConfirmDialog with nullptr, and there MonitorArea returns a rectangle from 0, 0 to SM_CXSCREEN, SM_CYSCREEN. The arithmetic then reduces to exactly the present formula, including the integer division. The same rectangle is the fallback if GetMonitorInfoW fails. An owner on the primary monitor gives the same numbers too, because that monitor's origin is 0, 0.

For the refit I do not go back to the owner's monitor. The dialog has a caption, so the user may have dragged it, and a font change should not throw it back to the middle of another screen. Refit uses the monitor that the dialog is on, or the nearest one if its monitor is gone, and keeps the dialog's centre. If a new font turns 400 by 160 at 760, 460 into 480 by 190, the new position is 720, 445. If the size does not change, the position does not drift either.

Keeping the centre is not enough after the display shrinks, so Refit also clamps the position to the monitor. Suppose the dialog sits at 1500, 900 with a size of 400 by 160, the only display becomes 1280 by 720, and the system has not moved the window itself. The clamped position is 880, 560, and both buttons are on the screen again. If the dialog is larger than the monitor, the outer max wins and its top left corner stays at the monitor's corner, so the caption remains reachable. I do not clamp on opening, because that would alter where an oversized dialog appears today.

The font needs care now that the layout can run more than once. At present state.font.reset stores the new font before the WM_SETFONT loop runs. That is harmless on the first pass, when nothing is held, but on a second pass it would delete a font that the controls still have. ApplyMessageFont therefore builds the font in a local UniqueFont, gives it to every control, and only then moves it into the state, which closes the previous one. If no font can be made, the controls receive the stock font before the old one goes. The handle that the function returns stays valid after the move, because the state then owns it.

ConfirmProc needs the state after WM_INITDIALOG, so it stores the pointer in DWLP_USER before doing anything else. The state outlives the modal call, so the pointer is good for as long as the dialog exists. A null check covers a message that arrives before initialisation. WM_DISPLAYCHANGE always leads to a refit, while WM_SETTINGCHANGE does so only for SPI_SETNONCLIENTMETRICS, because that message is broadcast for many unrelated settings. Both cases break out of the switch and reach the FALSE at the end, so default processing still happens.

One visible detail changes with this. The MoveWindow calls pass FALSE for repainting, which is fine before the dialog is first shown but would leave stale pixels in an open one. Refit therefore finishes with RedrawWindow for the dialog and all its children. I leave WM_DPICHANGED alone, since it matters only if the process is per-monitor DPI aware, and that still has to be checked in the manifest.

A test should pin down that a dialog without an owner is still centred on the primary screen. It can also send WM_DISPLAYCHANGE to an open dialog that fits on the screen and check that its rectangle does not change, and then move it partly off the screen, send the message again, and check that it comes back inside. A WM_SETTINGCHANGE with some other wParam should leave a displaced dialog where it is. The owner's monitor needs two displays, so that part is probably a manual check.

@@ -2,13 +2,15 @@
  * Builds the confirmation dialog from a template assembled in memory and runs it modally.
  * TemplateWriter packs the dialog header and four items (icon, text, Yes, No) with zero position
  * and size; ShowConfirmDialog passes a ConfirmState holding the text to DialogBoxIndirectParamW.
- * At WM_INITDIALOG ConfirmProc sets the question icon, lets Layout size and place every control
- * from the message font, and focuses Yes. The state lives on ShowConfirmDialog's stack, so the
- * text and font it holds outlast the modal call.
+ * At WM_INITDIALOG ConfirmProc sets the question icon, lets PlaceOnOwnerMonitor lay out and centre
+ * the dialog, and focuses Yes. Refit repeats the layout in place when the displays or the message
+ * font change while the dialog is open. The state lives on ShowConfirmDialog's stack, so the text
+ * and font it holds outlast the modal call.
  */
 #include "win/confirm_dialog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "win/handles.h"
@@ -73,8 +75,8 @@
 
 struct ConfirmState {
     const std::wstring* text;
-    // Filled by Layout; it must stay alive while the controls draw with it, and the state outlives
-    // the dialog.
+    // Filled by ApplyMessageFont on each layout; it must stay alive while the controls draw with
+    // it, and the state outlives the dialog.
     UniqueFont font;
 };
 
@@ -82,16 +84,36 @@
 constexpr int kHorzMargin = 8, kVertMargin = 8, kHorzSpacing = 10, kVertSpacing = 10;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonSpacing = 4;
 
-void Layout(HWND dialog, ConfirmState& state) {
+// The full rectangle, in screen coordinates, of the monitor that shows `window` or is nearest to
+// it; the primary screen when there is no window.
+RECT MonitorArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window && ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Gives every control the current message font and returns the font in use.
+HFONT ApplyMessageFont(HWND dialog, ConfirmState& state) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
+    UniqueFont fresh;
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-        state.font.reset(::CreateFontIndirectW(&metrics.lfMessageFont));
+        fresh.reset(::CreateFontIndirectW(&metrics.lfMessageFont));
     // Falls back to the stock GUI font when the system metrics cannot be read or the font cannot
     // be made.
-    HFONT font = state.font ? state.font.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = fresh ? fresh.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Deletes the font of an earlier layout only now that no control uses it any more.
+    state.font = std::move(fresh);
+    return font;
+}
+
+// Sizes and places the controls for a dialog on `monitor` and returns the window size they need.
+SIZE Layout(HWND dialog, ConfirmState& state, const RECT& monitor) {
+    HFONT font = ApplyMessageFont(dialog, state);
 
     // Dialog units from the font: average width of the letters, and the line height.
     WindowDc dc(dialog);
@@ -108,9 +130,9 @@
     auto dx = [&](int units) { return ::MulDiv(units, unit_x, 4); };
     auto dy = [&](int units) { return ::MulDiv(units, unit_y, 8); };
 
-    // Text wraps at half the screen width; DT_CALCRECT only measures, setting right and bottom to
+    // Text wraps at half the monitor width; DT_CALCRECT only measures, setting right and bottom to
     // the wrapped extent.
-    RECT text{0, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    RECT text{0, 0, (monitor.right - monitor.left) / 2, 0};
     ::DrawTextW(dc.get(), state.text->c_str(), static_cast<int>(state.text->size()), &text,
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     const int icon = ::GetSystemMetrics(SM_CXICON);
@@ -136,22 +158,59 @@
     RECT frame{0, 0, client_w, client_h};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // Centred on the screen, as the framework places its message dialogs.
-    ::SetWindowPos(dialog, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Top left corner that centres a window of `size` on `area`.
+POINT CentreOn(const RECT& area, const SIZE& size) {
+    return POINT{area.left + (area.right - area.left - size.cx) / 2,
+                 area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// First layout: centred on the owner's screen, as the framework places its message dialogs.
+void PlaceOnOwnerMonitor(HWND dialog, ConfirmState& state) {
+    const RECT monitor = MonitorArea(::GetWindow(dialog, GW_OWNER));
+    const SIZE size = Layout(dialog, state, monitor);
+    const POINT at = CentreOn(monitor, size);
+    ::SetWindowPos(dialog, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Later layouts: the dialog may have been dragged, so it keeps its own monitor and centre and
+// moves only as far as needed to stay on that monitor.
+void Refit(HWND dialog, ConfirmState& state) {
+    RECT current{};
+    ::GetWindowRect(dialog, &current);
+    const RECT monitor = MonitorArea(dialog);
+    const SIZE size = Layout(dialog, state, monitor);
+    POINT at = CentreOn(current, size);
+    // The outer max wins for a dialog larger than the monitor, which keeps its caption reachable.
+    at.x = std::max(monitor.left, std::min(at.x, monitor.right - size.cx));
+    at.y = std::max(monitor.top, std::min(at.y, monitor.bottom - size.cy));
+    ::SetWindowPos(dialog, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Layout moves the controls without repainting them.
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK ConfirmProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: {
             auto* state = reinterpret_cast<ConfirmState*>(lparam);
+            // Kept for the messages that lay the dialog out again.
+            ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             ::SendDlgItemMessageW(dialog, kConfirmIconId, STM_SETICON,
                                   reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_QUESTION)), 0);
-            Layout(dialog, *state);
+            PlaceOnOwnerMonitor(dialog, *state);
             ::SetFocus(::GetDlgItem(dialog, IDYES));
             // FALSE stops the dialog manager from moving the focus to its own choice.
             return FALSE;  // focus set here
+        }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            // WM_SETTINGCHANGE is broadcast for many settings; only these metrics hold the font.
+            if (message == WM_SETTINGCHANGE && wparam != SPI_SETNONCLIENTMETRICS) break;
+            auto* state = reinterpret_cast<ConfirmState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+            if (state) Refit(dialog, *state);
+            break;
         }
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
